The tests for the monitor packet reader pass it a stream one byte at a time. They leave open what happens when a password packet has length 0, when one call carries several packets, or when a password contains bytes that look like a packet header. Please cover these cases, because a reader that misjudges a packet boundary would misread the rest of the monitor's stream.

The comment above the tests says that the reader is given its stream in single bytes, so that every packet is split. That is a good check of waiting, but it has a side effect: a call to `Feed` that adds one byte can complete at most one packet. A reader that cut one packet per call and left the rest pending would still look right. A real connection gives no such guarantee, since one read may well return several packets together.

The second gap is the password packet with length 0. The protocol gives a type 11 packet its length in A1, followed by that many bytes, so the four bytes 0b 00 00 00 are already complete. A reader that always expected something after a type 11 header would hold this packet back, and might then take the next key packet for the password. I want one test to feed exactly those four bytes and require one packet with an empty `Block` at once. It then feeds 02 61 00 00 and requires a separate key packet with A1 equal to 'a'.

The third point is that the length alone must decide where a block ends. A block holding 0c 00 00 00 has the same bytes as a start packet. If I send a password header with length 4, those four bytes, a function key packet 05 02 00 00, and then a password header with length 3 followed by only "ab", a single `Feed` should give two packets. The first is type 11 with the four bytes as its block, including the zeros, and the second is type 5 with A1 equal to 2. The last password lacks one byte, so it has to wait. Feeding "c" then completes it with the block "abc". No type 12 packet may appear, and the size checks pin that down.

I prefer separate tests to a longer byte-by-byte stream, because splitting the input is exactly what hides the case of several packets in one call. Separate tests also start with a fresh reader, so bytes left pending in one case cannot disturb another, and a failure names the case that broke. For the zeros inside the literals I give explicit lengths to `std::string`, since otherwise the string would end at the first zero byte.

These expectations rest on what the header documents: the meaning of A1 for type 11, and the rule that a packet whose block has not fully arrived waits for the next `Feed`. The reader probably loops over its pending bytes and meets them already, so I expect to need no change outside the tests, though running them has to confirm that. The comment about single bytes has to change too, because it would no longer be true of every reader test.

@@ -9,7 +9,8 @@
 // Checks the screen, the packets and the reader against results written out by hand. Text drops
 // the attribute bytes of a row so that its characters can be compared as a string. The screen test
 // is one running sequence, where each step builds on the cursor and the marks left by the one
-// before. The reader is given its stream in single bytes, so that every packet is split.
+// before. One reader test gives its stream in single bytes, so that every packet is split; the
+// others give one or more packets in a single call.
 std::string Text(const std::string& row) {
   std::string t;
   for (size_t i = 0; i < row.size(); i += 2) t += row[i];
@@ -84,4 +85,37 @@
   EXPECT_EQ(p[3].A1, 1);
 }
 
+TEST(MonitorPacketReader, DeliversAnEmptyPasswordAtOnce) {
+  MonitorPacketReader r;
+  std::vector<MonitorPacketReader::Packet> p;
+  r.Feed(std::string("\x0b\0\0\0", 4), p);
+  ASSERT_EQ(p.size(), 1u) << "a block of length 0 leaves nothing to wait for";
+  EXPECT_EQ(p[0].Type, 11);
+  EXPECT_TRUE(p[0].Block.empty());
+  // The key that follows is a packet of its own, not the missing password.
+  r.Feed(std::string("\x02\x61\0\0", 4), p);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1].Type, 2);
+  EXPECT_EQ(p[1].A1, 'a');
+}
+
+TEST(MonitorPacketReader, CutsSeveralPacketsFromOneFeed) {
+  MonitorPacketReader r;
+  std::vector<MonitorPacketReader::Packet> p;
+  // The first password has the bytes of a start packet; its length makes them a block.
+  const std::string block("\x0c\0\0\0", 4);
+  r.Feed(std::string("\x0b\x04\0\0", 4) + block + std::string("\x05\x02\0\0", 4) +
+             std::string("\x0b\x03\0\0", 4) + "ab",
+         p);
+  ASSERT_EQ(p.size(), 2u) << "the last password still lacks one byte";
+  EXPECT_EQ(p[0].Type, 11);
+  EXPECT_EQ(p[0].Block, block);
+  EXPECT_EQ(p[1].Type, 5);
+  EXPECT_EQ(p[1].A1, 2);
+  r.Feed("c", p);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[2].Type, 11);
+  EXPECT_EQ(p[2].Block, "abc");
+}
+
 }  // namespace
